When a converted frame arrives as one mapped block, with only the first plane's line size filled in, `vuk_copy_converted_frame` finds the chroma rows for NV12 and P010 alone. The other multi-plane formats it copies, I420, I444, I010, P216 and P416, read their chroma through a line size of 0, so the picture gets wrong colours or the read goes to an unmapped plane pointer. One-block frames in these formats should be copied correctly too, including both chroma planes of the three-plane ones. Planes that come with their own line size, and one-block NV12 and P010 frames, must copy as they do today.

`vuk_copy_converted_frame` takes three plane pointers and three line sizes. It normally passes `input[plane]` and `in_linesize[plane]` straight to `copy_plane_rows`. The one exception covers a surface mapped as a single block, where the line size of plane 1 is 0. The chroma source then becomes `input[0]` plus the luma line size times the luma rows, and the chroma line size is taken from luma. That exception applies only when `has_interleaved_chroma` answers true, which means NV12 or P010.

For any other multi-plane format, the same kind of mapping falls through to the ordinary path. The source is then whatever `input[1]` holds, with a line size of 0. If the pointer is null, the copy reads from nowhere. If it does point at the chroma rows, a line size of 0 still cannot advance from one row to the next, so a plane with more than one row probably comes out as its first row repeated. The third plane has no handling at all, because the condition tests `plane == 1`.

The need is modest today. The graphics API declares one-block staging surfaces for NV12 and P010, and it describes them as luma rows followed by chroma rows at the same line size. The restriction in the copy is still arbitrary, because the size table already knows the rows of each plane in the other formats. A producer that hands over one block for I420 or P416 should not have to compute plane pointers that this function can derive.

Adding more formats to `has_interleaved_chroma` is the obvious small step, but it is not enough. The special case assumes that chroma has the luma line size. That holds where a chroma row is as wide as a luma row. In I420 and I010 a chroma row is half as wide, and in P416 it is `4 * w` bytes against `2 * w` for luma. Reusing the luma line size for P416 could even make it smaller than the row being copied.

I also considered deriving the chroma line size from the two `row_bytes` values. Integer division spoils that for odd widths: with a width of 5, an I420 chroma row is 2 bytes, and a luma line size of 8 times 2 divided by 5 gives 3 instead of 4. The relation belongs to the format and not to the width, so I record it in `plane_rows` as `linesize_halves`. Its default of 2 means the full luma line size. The half-width chroma of I420 and I010 gets 1, and the double-width chroma of P416 gets 4. The remaining formats keep their initialisers, because the default is right for them.

`find_plane_source` then answers a pointer and a line size for one plane. It adds up the bytes of the planes before it, each at its own line size within the block, and starts there. This covers the third plane without a separate case: its offset is the luma bytes plus the bytes of the first chroma plane. `has_interleaved_chroma` has no remaining purpose, so it goes away, and the loop no longer needs to know which formats may share a block.

Take an I420 frame of 4 by 4 in one block with a luma line size of 8. Today plane 1 is copied from `input[1]` and plane 2 from `input[2]`, both with a line size of 0. With the new lookup, luma takes 32 bytes and the chroma line size is 8 * 1 / 2 = 4. The two rows of plane 1 start at bytes 32 and 36, and those of plane 2 start at bytes 40 and 44. Each chroma row is 2 bytes wide, so the padding is skipped.

P416 shows the opposite ratio. For a 2 by 2 frame with a luma line size of 8, luma takes 16 bytes. The chroma line size is 8 * 4 / 2 = 16, so the chroma rows start at bytes 16 and 32, each 8 bytes wide. For NV12 and P010 the factor is 2 of 2, so the offset and line size are the same as the present special case gives.

The detection has to stay as narrow as it is now. A block is assumed only when `in_linesize[1]` is 0, and a plane that brings its own line size always keeps its own pointer. If plane 1 has a line size and plane 2 has 0, nothing says where plane 2 lies, so that input is passed through as before. An odd luma line size would round down for half-width chroma. Mapped line sizes are probably aligned well beyond that, so I accept it.

A test should build one-block sources with padded rows and distinct bytes for each of the seven formats, and compare every output plane with the expected rows. I420 and I010 should check the third plane in particular, because its offset depends on both planes before it. P416 should use several rows, so that a wrong chroma line size shows up. A further case with separately mapped planes pins down that those pointers and line sizes are used unchanged. The signature stays the same, so the call in the render code needs no change.

@@ -1,5 +1,5 @@
 // Copies the planes a GPU conversion staged into a raw video frame, row by row where the line
-// sizes differ.
+// sizes differ. The staged planes may be mapped one by one or together as one block.
 #include "vuk-video-internal.hpp"
 
 #include <cstring>
@@ -9,6 +9,9 @@
 struct plane_rows {
 	uint32_t row_bytes;
 	uint32_t rows;
+	// The plane's line size where all planes are mapped as one block, in halves of the first
+	// plane's line size.
+	uint32_t linesize_halves = 2;
 };
 
 void copy_plane_rows(uint8_t *destination, uint32_t destination_linesize, const uint8_t *source,
@@ -32,7 +35,7 @@
 	switch (format) {
 	case VIDEO_FORMAT_I420:
 		planes[0] = {w, h};
-		planes[1] = planes[2] = {half_w, half_h};
+		planes[1] = planes[2] = {half_w, half_h, 1};
 		break;
 	case VIDEO_FORMAT_NV12:
 		planes[0] = {w, h};
@@ -43,7 +46,7 @@
 		break;
 	case VIDEO_FORMAT_I010:
 		planes[0] = {2 * w, h};
-		planes[1] = planes[2] = {w, half_h};
+		planes[1] = planes[2] = {w, half_h, 1};
 		break;
 	case VIDEO_FORMAT_P010:
 		planes[0] = {2 * w, h};
@@ -55,16 +58,36 @@
 		break;
 	case VIDEO_FORMAT_P416:
 		planes[0] = {2 * w, h};
-		planes[1] = {4 * w, h};
+		planes[1] = {4 * w, h, 4};
 		break;
 	default:
 		break;
 	}
 }
 
-bool has_interleaved_chroma(video_format format)
+struct plane_source {
+	const uint8_t *data;
+	uint32_t linesize;
+};
+
+uint32_t block_linesize(uint32_t first_linesize, const plane_rows &plane)
 {
-	return format == VIDEO_FORMAT_NV12 || format == VIDEO_FORMAT_P010;
+	return first_linesize * plane.linesize_halves / 2;
+}
+
+// Where a plane's staged rows start and how far apart they are. A surface may map as one block,
+// with a line size for its first plane only: the rows of each later plane then follow those of
+// the plane before it. A plane with a line size of its own is read where it was mapped.
+plane_source find_plane_source(int plane, uint8_t *const input[3], const uint32_t in_linesize[3],
+			       const plane_rows planes[3])
+{
+	if (plane == 0 || in_linesize[1] != 0 || in_linesize[plane] != 0)
+		return {input[plane], in_linesize[plane]};
+
+	size_t offset = 0;
+	for (int before = 0; before < plane; before++)
+		offset += static_cast<size_t>(block_linesize(in_linesize[0], planes[before])) * planes[before].rows;
+	return {input[0] + offset, block_linesize(in_linesize[0], planes[plane])};
 }
 
 } // namespace
@@ -77,13 +100,8 @@
 	for (int plane = 0; plane < 3; plane++) {
 		if (!planes[plane].rows)
 			continue;
-		const uint8_t *source = input[plane];
-		uint32_t source_linesize = in_linesize[plane];
-		// A two-plane surface may map as one block: the chroma rows follow the luma rows.
-		if (plane == 1 && has_interleaved_chroma(info->format) && in_linesize[1] == 0) {
-			source = input[0] + static_cast<size_t>(in_linesize[0]) * planes[0].rows;
-			source_linesize = in_linesize[0];
-		}
-		copy_plane_rows(output->data[plane], output->linesize[plane], source, source_linesize, planes[plane]);
+		const plane_source source = find_plane_source(plane, input, in_linesize, planes);
+		copy_plane_rows(output->data[plane], output->linesize[plane], source.data, source.linesize,
+				planes[plane]);
 	}
 }
